The descriptor check in the secure path resolution fuzz target is harder to follow than it needs to be. It accepts any root, yet it compares every result with the canonical form of the first root it was given, so it would be wrong for a second one. It also runs both resolution modes from inside one function and reads the descriptor's path through a hand-sized buffer. Please simplify this so that the check is tied plainly to the one container root and covers one mode at a time. The properties asserted, their messages and the modes exercised must stay the same.

The target feeds each input to `SecureJoinVFS` and then to `resolveByDescriptors`, which opens the root in the `Kernel` mode and in the `Walk` mode, resolves the path, and requires the resulting descriptor to lie in the root. The property is the right one, but the code around it carries more than it needs, and one part of it is misleading.

The misleading part is `absoluteRoot`. It is a function-local `static` initialised from the parameter `root`, so it keeps the canonical form of whichever root reaches that line first. The signature promises that any root may be passed, and the body does not keep that promise. Nothing goes wrong today, because `LLVMFuzzerTestOneInput` is the caller and passes the result of `containerRoot()` each time. It is still a trap for anyone who adds a second tree.

A made-up pair of calls shows it. If the function is called with root `/tmp/a` and path `x`, and `x` resolves, `absoluteRoot` becomes `/tmp/a`. A later call with root `/tmp/b` and the same path gets a descriptor at `/tmp/b/x`, which neither equals `/tmp/a` nor starts with `/tmp/a/`, so `Require` aborts with "the descriptor stays in the root" although the resolution is correct. Under the new signature this call cannot be written, because the function takes a path and a `Resolution` and gets its root from `containerRoot()`.

I could instead compute `std::filesystem::canonical(root)` on each call and keep the parameter. That would be correct for several roots, but it repeats a walk over the root's path for every resolved input in a loop that should be fast, and it serves a generality that the target does not use. There is one fixed tree here, so I prefer to say so: a small `canonicalRoot()` next to `containerRoot()` holds the canonical name in the same `static` style. It is still computed when a resolution first succeeds, as before, and the comment about how the kernel names a descriptor moves there.

The loop over the two modes can go as well. With the mode as a parameter, `resolveByDescriptors` reads from top to bottom as one open, one resolve and one check, and the `continue` becomes a `return`. The entry point then names `Resolution::Kernel` and `Resolution::Walk` in two calls, in the same order as the loop had them. A failure in one mode also shows directly which of the two calls led to it in a stack trace. `Resolution` is now needed in a signature and in the entry point, so its using-declaration moves to the top of the unnamed namespace, from where it is visible to the rest of the file.

`whereItIs` does by hand what the standard library already offers. It fills a string of `PATH_MAX` zero bytes, calls `::readlink`, checks the length and shrinks the string. `std::filesystem::read_symlink` does this in one call, and the file already uses `std::filesystem`. I take the overload with a `std::error_code`, since the throwing one would replace our property message with an exception. That overload returns an empty path on failure, so `!target.empty()` rejects just what `length > 0` rejects now: a failed call and an empty result. The standard library may make an additional status call before it reads the link, which I accept in a fuzz target.

For an input that takes the ordinary way, suppose the tree is at `/tmp/f/root` with no link above it. The input `passwd` names the link to `/etc/passwd`, which resolves inside the root, so `whereItIs` gives `/tmp/f/root/etc/passwd`, and the prefix `/tmp/f/root/` matches. The input `empty-parent` points at `../`, which must not climb above the root, so the descriptor is at `/tmp/f/root` itself and the equality half of the condition accepts it. Both inputs give the same outcome with the present code and with the new code, in both modes.

The slash in `root + "/"` has to stay, because without it a sibling such as `/tmp/f/root2` would pass as inside. An input that does not resolve still ends that mode's check quietly, and the other mode still runs, because the early return now leaves only one of the two calls. The text check on the result of `SecureJoinVFS` needs no change and keeps its own use of `root`.

The includes follow from this: `<unistd.h>` and `<climits>` served `readlink` and `PATH_MAX`, and `<system_error>` is needed for `std::error_code`. No new test is called for, since the target is itself the check. What replaying inputs should confirm is that `passwd`, `empty-parent` and a path that does not exist still pass in both modes.

@@ -3,16 +3,16 @@
 // the root, here a small tree whose links point outside it in every way a link can.
 #include "internal/securejoin/securejoin.h"
 
-#include <unistd.h>
-
-#include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "fuzz/check.h"
 #include "fuzz/fixed_tree.h"
 #include "internal/securejoin/in_root.h"
 
 namespace {
+
+using vxu::securejoin::Resolution;
 
 const std::string& containerRoot() {
   static const std::string root = [] {
@@ -36,32 +36,33 @@
   return root;
 }
 
+// The root as the kernel names it in a descriptor's path: absolute, with no link on the way.
+const std::string& canonicalRoot() {
+  static const std::string root = std::filesystem::canonical(containerRoot()).string();
+  return root;
+}
+
 // The path the kernel gives the descriptor: where it really is, whatever the way there.
 std::string whereItIs(int fd) {
-  std::string target(PATH_MAX, '\0');
   const auto link = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-  vxu::fuzz::Require(length > 0, "the descriptor's path can be read");
-  target.resize(static_cast<size_t>(length));
-  return target;
+  std::error_code failure;  // a failed read gives an empty path
+  const auto target = std::filesystem::read_symlink(link, failure);
+  vxu::fuzz::Require(!target.empty(), "the descriptor's path can be read");
+  return target.string();
 }
 
-// The descriptor resolution that the hooks and the copy modifier use, by the kernel and by the
+// The descriptor resolution that the hooks and the copy modifier use, by the kernel or by the
 // walk of descriptors that kernels without openat2 get.
-void resolveByDescriptors(const std::string& root, const std::string& path) {
-  using vxu::securejoin::Resolution;
-  for (const auto resolution : {Resolution::Kernel, Resolution::Walk}) {
-    const auto opened = vxu::securejoin::Root::Open(root, {.resolution = resolution});
-    vxu::fuzz::Require(opened.has_value(), "the root opens");
-    const auto resolved = opened->Resolve(path);
-    if (!resolved)
-      continue;
-    // The kernel names the descriptor by its absolute path, with no link on the way.
-    static const std::string absoluteRoot = std::filesystem::canonical(root).string();
-    const std::string where = whereItIs(resolved->Get());
-    vxu::fuzz::Require(where == absoluteRoot || where.starts_with(absoluteRoot + "/"),
-                       "the descriptor stays in the root");
-  }
+void resolveByDescriptors(const std::string& path, Resolution resolution) {
+  const auto opened = vxu::securejoin::Root::Open(containerRoot(), {.resolution = resolution});
+  vxu::fuzz::Require(opened.has_value(), "the root opens");
+  const auto resolved = opened->Resolve(path);
+  if (!resolved)
+    return;
+  const std::string& root = canonicalRoot();
+  const std::string where = whereItIs(resolved->Get());
+  vxu::fuzz::Require(where == root || where.starts_with(root + "/"),
+                     "the descriptor stays in the root");
 }
 
 }  // namespace
@@ -72,6 +73,7 @@
   if (const auto joined = vxu::securejoin::SecureJoinVFS(root, path))
     vxu::fuzz::Require(vxu::fuzz::StaysInside(root, *joined),
                        "the resolved path stays in the root");
-  resolveByDescriptors(root, path);
+  resolveByDescriptors(path, Resolution::Kernel);
+  resolveByDescriptors(path, Resolution::Walk);
   return 0;
 }
